The monitor's status line names the BBSHLIBFILE file in the same words whether or not its contents were read. If the file has outgrown the private copy or cannot be read, the monitor keeps showing an empty or outdated library, and nothing on the line says so. In those cases, please add a short remark after the path that gives the reason and says whether older contents are being shown. A file that is missing or empty and was never read should stay without a remark, and so should a successful read.

slib_read_file has several ways to end without touching g_private, and all of them look the same from outside. It returns at once when open fails. It skips the copy when fstat fails, when the size is 0, or when the size is above g_private.size() - 4. It also skips the memcpy when pread delivers fewer bytes than expected. The function returns void and records nothing, so the rest of the program cannot tell a good read from a failed one.

Leaving the copy alone is the right behaviour, and I want to keep it. The header promises that a file that no longer fits leaves the copy as it was. What is missing is the report. library_status prints "BBSHLIBFILE: " and the path as soon as library_view succeeds, so the person at the monitor sees a healthy line while the data behind it is an empty library or an earlier state of the file.

Take BBSHLIB=512 and a file /var/lib/proc.lib of 600 bytes. setup_library makes a copy of 512 bytes, and the limit is 508, so the file is not read. Today the line is "BBSHLIBFILE: /var/lib/proc.lib", exactly what a file of 300 bytes would give. With the change it becomes "BBSHLIBFILE: /var/lib/proc.lib (too large)", which points directly at BBSHLIB as the setting to look at. The 300-byte file keeps its present line.

The second case is a file that was read once and then changes for the worse. If the same path first holds 300 readable bytes and later grows to 600, the copy still holds the old 300 bytes. Calling that merely "too large" would leave open whether the monitor shows nothing or something outdated, so the line says "(too large, old copy)". For this I need one more piece of state besides the last outcome, namely whether the present copy has ever received the file's bytes.

Not every unread file deserves a remark. setup_library starts with an empty library and only then tries the file, so a missing file is probably an ordinary state before any job has stored a procedure. An empty file means the same. I therefore put ENOENT and a size of 0 into one outcome and keep the line as it is, provided the copy was never filled from the file. If it was filled, the contents on the screen no longer match the file, and the line ends in "(no data, old copy)".

Other open errors, such as missing permission or a path component that is not a directory, count as failures and give "(unreadable)". So do an fstat error and a short or failing pread. A directory needs some care: open with O_RDONLY succeeds on it, and its reported size may exceed the limit, which would produce a misleading "too large". I check S_ISREG before looking at the size, so a directory is reported as unreadable. This does not change which files reach the copy, because pread on a directory fails anyway.

A short pread can also happen when another process truncates the file between fstat and pread. The line then says "unreadable" for that one call. I accept this, because the outcome is set anew on each reading and the next successful one clears the remark. The existing detour through the bytes vector still protects the copy in that case.

I considered letting library_status examine the file itself with a separate stat call. That would repeat the size rule in a second place, and the file could change between the two looks, so the remark might contradict what the copy actually holds. Recording the outcome inside slib_read_file, where the decision is made, avoids both problems. library_view reads the file again before it hands out the private copy, and library_status calls it first, so the recorded outcome is always that of the current call.

I also considered making library_view return false after a failed read. The reports in the monitor use that function too and stop when it returns false, so they would lose the older contents that they show today. Its result and its signature therefore stay as they are, and the new information goes only into the status text. The branch for an installed segment returns before the remark is built, so its line with the free bytes does not change.

Since setup_library builds a fresh copy with empty_library, it also has to clear the note that the copy was ever filled. In a normal run it is called once and this makes no difference. In a test that sets up one library after another, however, the second one would otherwise inherit "old copy" from the first. The reset belongs right after empty_library and before slib_read_file, which may set the note again.

The line grows, so I keep the remarks short. The shortened path takes at most 24 characters after the 13 of "BBSHLIBFILE: ", and the longest remark, " (unreadable, old copy)", adds 23, which makes 60 in all. The path itself is cut exactly as before, with the remark appended after it. Whether the screen has room for 60 characters at that position still has to be checked in main.cpp, which only tests the string for being empty before using it.

Tests should pin the boundary with BBSHLIB=512: a file of 508 bytes gives the plain line and one of 509 bytes gives "(too large)". They should also cover a file that is missing from the start, with no remark, and one that is deleted after a good read, with "(no data, old copy)". A directory as BBSHLIBFILE should give "(unreadable)". Finally, a file that outgrows the copy and then shrinks again should lose its remark on the next call, and a path of 22 characters should show the remark after its shortened form.

@@ -3,7 +3,8 @@
  * at the start and decides the source: if it fills g_private, library_view rereads the file into
  * that copy at each call; otherwise it points straight into the attached segment. A view owns
  * nothing, so it is good only while that memory stays in place. library_status combines the two
- * steps into the line for the status screen.
+ * steps into the line for the status screen, with a remark when the copy does not hold what the
+ * file holds now.
  */
 #include "monitor_library.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,17 @@
 
 std::vector<unsigned char> g_private;
 std::string g_file;
+
+// How the last reading of the file went.
+enum class FileRead {
+  kRead,      // the copy holds the file's bytes
+  kNothing,   // no such file, or an empty one
+  kTooLarge,  // more bytes than the copy takes
+  kFailed,    // not a regular file, or an error on the way
+};
+FileRead g_last_read = FileRead::kNothing;
+// Whether the present copy has ever been filled from the file.
+bool g_ever_read = false;
 
 uint32_t u32_at(const unsigned char* p) {
   uint32_t v;
@@ -42,21 +55,57 @@
 }
 
 // Reads the file into the private copy when it is no larger than the copy
-// less its end word.
+// less its end word, and notes in g_last_read how that went.
 void slib_read_file() {
   const int fd = ::open(g_file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) {
+    // A file that isn't there yet stands for an empty library, not for a fault.
+    g_last_read = errno == ENOENT ? FileRead::kNothing : FileRead::kFailed;
+    return;
+  }
+  g_last_read = FileRead::kFailed;
   struct stat st{};
-  // The last 4 bytes of the copy stay out of reach, which keeps the end word: a 512-byte copy
-  // takes files up to 508 bytes. setup_library has made the copy at least one 512-byte block long,
-  // so the subtraction can't wrap.
-  if (::fstat(fd, &st) == 0 && st.st_size > 0 && static_cast<std::size_t>(st.st_size) <= g_private.size() - 4) {
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(st.st_size));
-    // The bytes pass through a buffer first, so a short read leaves the copy untouched.
-    if (::pread(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()))
-      std::memcpy(g_private.data(), bytes.data(), bytes.size());
+  // A directory opens too, and its size says nothing about a library.
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    // The last 4 bytes of the copy stay out of reach, which keeps the end word: a 512-byte copy
+    // takes files up to 508 bytes. setup_library has made the copy at least one 512-byte block
+    // long, so the subtraction can't wrap.
+    if (st.st_size <= 0) {
+      g_last_read = FileRead::kNothing;
+    } else if (static_cast<std::size_t>(st.st_size) > g_private.size() - 4) {
+      g_last_read = FileRead::kTooLarge;
+    } else {
+      std::vector<unsigned char> bytes(static_cast<std::size_t>(st.st_size));
+      // The bytes pass through a buffer first, so a short read leaves the copy untouched.
+      if (::pread(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size())) {
+        std::memcpy(g_private.data(), bytes.data(), bytes.size());
+        g_last_read = FileRead::kRead;
+        g_ever_read = true;
+      }
+    }
   }
   ::close(fd);
+}
+
+// What the status line says behind the path: why the last reading failed, and whether the copy
+// still holds older contents of the file. Empty when there is nothing to remark.
+std::string read_remark() {
+  std::string reason;
+  switch (g_last_read) {
+    case FileRead::kRead:
+      return "";
+    case FileRead::kNothing:
+      if (!g_ever_read) return "";
+      reason = "no data";
+      break;
+    case FileRead::kTooLarge:
+      reason = "too large";
+      break;
+    case FileRead::kFailed:
+      reason = "unreadable";
+      break;
+  }
+  return " (" + reason + (g_ever_read ? ", old copy)" : ")");
 }
 
 }  // namespace
@@ -71,6 +120,7 @@
   // The run-time keeps its area in whole 512-byte blocks.
   g_private.assign(static_cast<std::size_t>((bytes + 511) / 512 * 512), 0);
   empty_library(g_private);
+  g_ever_read = false;
   g_file = file;
   slib_read_file();
 }
@@ -109,6 +159,8 @@
   LibraryView view;
   if (!library_view(view)) return "";
   if (g_private.empty()) return "Shared library installed (" + std::to_string(library_free_bytes(view)) + " bytes free)";
-  if (g_file.size() >= 22) return "BBSHLIBFILE: ..." + g_file.substr(g_file.size() - 21);
-  return "BBSHLIBFILE: " + g_file;
+  // library_view has just read the file again, so the remark is about its present state.
+  const std::string remark = read_remark();
+  if (g_file.size() >= 22) return "BBSHLIBFILE: ..." + g_file.substr(g_file.size() - 21) + remark;
+  return "BBSHLIBFILE: " + g_file + remark;
 }
